The check of a streaming texture compares a tile's patch with that of its parent, but never with those of the parent's other children. A file in which two children of one tile cover the same ground therefore passes, although one picture hides the other there. Such an overlap should be reported as a fault of the tile, saying which sibling is affected, where it lies and how much of its patch is covered. Differences from rounding along a shared edge must not count, and a patch already reported as reaching beyond its parent should cause no further overlap faults.

In `checkHeader`, a tile whose header is sound goes through two geometric comparisons. If `tile.outside` is set, the tile's patch must lie inside the patch of the parent, and the image must lie at the patch. Both look at one tile alone or at a tile and its parent. Nothing there relates the patch to those of the other children of the same parent.

That leaves a real gap, because `contains` is satisfied by any box within the parent. Take a parent whose patch runs from 0 to 100 in both directions, and let child 3 have the patch from 50 to 100 in both. If child 2 is a block of its own but carries the same patch as child 3, both boxes lie inside the parent. With images that lie at those patches, neither `if` adds a fault. The file is accepted although one quarter has two pictures and another quarter probably has none.

The cause is that a `PatchTile` carries only its reference, its level and `outside`. When a child is opened, it has no access to what its siblings turned out to be. The parent cannot compare them either, since a child's patch stands in the child's own header, and the parent has only references. The comparison therefore has to happen when a child is opened, against those children that were opened earlier.

So I give each tile a list, `seenChildren`, which `checkChild` hands to each child as `siblings`. A child with a usable patch compares itself with every entry in that list and then appends its own name, position and patch. Because the later child of a pair does the comparing, each pair is examined once, in whatever order the children are opened. The root gets no `siblings`, and `checkSiblings` returns at once for it.

One alternative is a single map of all patches for the whole walk, which would also find overlaps between cousins. I decide against it, since it would grow with the file, and the validation is meant to handle files larger than memory. It would also add little: cousins that stay inside their parents can only overlap noticeably where the parents overlap, and that is reported one level up. With the shared list, an entry lives only as long as the parent or one of its children does.

The tolerance needs care, because neighbouring patches share an edge, and each box was rounded on its own. I measure the common rectangle and ignore it if its extent in either direction is no more than twice `s_patchTolerance` times the smaller of the two sides. The factor 2 stands for the two edges that meet, each of which may be off. For sides of 50, this limit is 0.01.

I use the smaller side on purpose. If the limit followed the larger side or the sum of the sides, a tiny patch lying entirely inside a big sibling could fall below it and go unnoticed. Measured against the smaller side, a box that is completely covered always exceeds the limit, because its whole side is far more than two ten-thousandths of itself.

Some values show the effect. Suppose the sibling seen first runs from 0 to 50 in x, and both patches have the same extent in y. If the second patch starts at 49.995 and ends at 100, the two share 0.005, which is below 0.01, so nothing is reported now or afterwards. If it starts at 40 instead, they share 10 of the sibling's 50, and the new fault says that the patch covers 20 percent of that sibling's. Today this second case passes without a fault from either comparison.

The percentage always refers to the sibling that was seen first, not to the tile that reports. It separates a tile that was written with the wrong box, which gives 100 percent, from one whose edge is merely displaced. I cut the number down to a whole percent, and anything below 1 is written as less than 1 percent, so that a reported overlap never reads as 0. `coveredShare` returns an empty optional when there is no overlap, which keeps a very small share distinct from none.

A patch that reaches beyond the parent deserves separate treatment. A child that wrongly carries a patch reaching beyond the parent's on every side would overlap every sibling, and one wrong box would produce several faults. Such a tile therefore gets the existing fault about the parent, but it is neither compared with its siblings nor entered in the list. The siblings are still compared with each other, so the wrong box does not hide an overlap between two other children.

If the parent's patch is not sound, `outside` stays empty and containment cannot be judged. The siblings can still be compared, because that needs only their own boxes, so I treat an empty `outside` as no objection. A tile whose own header has faults takes no part, just as it is not compared with its parent today. That keeps the arithmetic on boxes that are sound, and it also means that I divide only by sides greater than zero.

With three comparisons, this part of `checkHeader` becomes a subject of its own, so I move it into `checkPatch`. `checkHeader` then calls it only when `isSound` is true and returns true as before. The two existing faults keep their texts, their offsets and their order, and the sibling comparison comes after them. The new fault uses the offset of the `patch` field, since that is the field in question.

The result reaches two callers. One checks a streaming texture that is a file of its own, and the other checks the light map that follows a streaming terrain. Both will report the new fault without any change, and files that pass today can fail if they contain such an overlap. That is the purpose, but a test that builds small trees with the same patch for several children would notice it, so this still has to be checked.

Tests should pin down four cases. Four exact quarters of a parent give no fault, and quarters whose common edge differs by less than the limit give none either. Two children with the same patch give exactly one fault, which names the other tile and says 100 percent. Finally, a child that reaches beyond its parent and also lies over its siblings gives only the fault about the parent.

@@ -1,11 +1,16 @@
 // A walk from the root to all tiles, the blocks in the order of the file. A tile whose header is unsound has
 // no children to follow; everything else is told and gone past, so that one fault does not hide another.
+// A patch is compared with that of the parent, and with those of the siblings that were opened before it.
 
 #include "texturevalidation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blockwalk.h"
 #include "core/terrain/geometry/grid/model/tileblock.h"
@@ -20,6 +25,15 @@
 constexpr double s_patchTolerance = 1e-4;
 /// Images reach beyond their patches by so much of a side.
 constexpr double s_margin = 0.02;
+
+/// What is kept of a tile that was opened, for its siblings that are opened later.
+struct SeenPatch {
+    std::string name;
+    std::uint64_t at; ///< of the tile, in the file
+    TextureFormat::PlanBox patch;
+};
+/// Of the children of one tile, childCount at most.
+using SeenPatches = std::vector<SeenPatch>;
 
 /// A tile on the way from the root.
 struct PatchTile {
@@ -28,6 +42,9 @@
     // Empty for the root and for a child of a parent whose patch is not sound; the patch then goes
     // unchecked against it.
     std::optional<TextureFormat::PlanBox> outside; ///< the patch of the parent
+    // Filled by the children as they are opened, and gone with the last of them.
+    std::shared_ptr<SeenPatches> seenChildren = std::make_shared<SeenPatches>();
+    std::shared_ptr<SeenPatches> siblings; ///< `seenChildren` of the parent; null for the root
 };
 
 /// `box`, so much wider on each side.
@@ -42,6 +59,37 @@
                                                 s_patchTolerance * (outer.maxY - outer.minY));
     return inner.minX >= wide.minX && inner.minY >= wide.minY && inner.maxX <= wide.maxX &&
            inner.maxY <= wide.maxY;
+}
+
+/// What both boxes cover; its sides are negative or 0 where that is nothing.
+TextureFormat::PlanBox common(const TextureFormat::PlanBox & a, const TextureFormat::PlanBox & b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// Two edges meet between siblings, and each of them was rounded: with sides of 50, they may lie over
+// each other by 0.01. The smaller side counts, so that a small patch inside of a large one is found.
+bool isMoreThanEdge(double length, double side, double otherSide) {
+    return length > 2.0 * s_patchTolerance * std::min(side, otherSide);
+}
+
+/// How much of `other` lies under `patch`, 1 for all of it; empty where they have no more in common than
+/// an edge. Both are sound.
+std::optional<double> coveredShare(const TextureFormat::PlanBox & patch,
+                                   const TextureFormat::PlanBox & other) {
+    const TextureFormat::PlanBox both = common(patch, other);
+    const double x = both.maxX - both.minX, y = both.maxY - both.minY;
+    const double otherX = other.maxX - other.minX, otherY = other.maxY - other.minY;
+    if (!isMoreThanEdge(x, patch.maxX - patch.minX, otherX) ||
+        !isMoreThanEdge(y, patch.maxY - patch.minY, otherY))
+        return std::nullopt;
+    return (x / otherX) * (y / otherY);
+}
+
+/// Whole percents, cut down; what is there never reads as 0.
+std::string percentText(double share) {
+    const auto percent = static_cast<unsigned>(100.0 * share);
+    return percent == 0 ? "less than 1 percent" : std::to_string(percent) + " percent";
 }
 
 /// An image of few pixels has its centres beside the patch.
@@ -82,6 +130,8 @@
     void add(const Pointer & tile);
     void open(const Pointer & tile) override;
     bool checkHeader(const PatchTile & tile, const TextureFormat::TileHeader & header);
+    void checkPatch(const PatchTile & tile, const TextureFormat::TileHeader & header);
+    void checkSiblings(const PatchTile & tile, const TextureFormat::PlanBox & patch);
     void checkPixels(const PatchTile & tile, const TextureFormat::TileHeader & header);
     void checkChild(const PatchTile & tile, const TextureFormat::TileHeader & header, unsigned index);
 
@@ -141,13 +191,35 @@
     if (header.zero != 0)
         fault(tile, offsetof(TextureFormat::TileHeader, zero), "a number that has no meaning is not zero");
     checkPixels(tile, header);
-    if (!isSound) return true;
-    if (tile.outside && !contains(*tile.outside, header.patch))
+    if (isSound) checkPatch(tile, header);
+    return true;
+}
+
+/// Of a header without faults: how the patch lies to the parent, the image and the siblings.
+void TextureWalk::checkPatch(const PatchTile & tile, const TextureFormat::TileHeader & header) {
+    const bool isInside = !tile.outside || contains(*tile.outside, header.patch);
+    if (!isInside)
         fault(tile, offsetof(TextureFormat::TileHeader, patch),
               "the patch reaches beyond that of the parent");
     if (!isAtPatch(header))
         fault(tile, offsetof(TextureFormat::TileHeader, image), "the image lies beside its patch");
-    return true;
+    // A patch that reaches beyond the parent is known to be wrong. It would lie over siblings that are
+    // right, and one wrong box would be told several times.
+    if (isInside) checkSiblings(tile, header.patch);
+}
+
+/// The later one of two siblings tells that they overlap, so that each pair is told once. What lies below
+/// them is not compared: it overlaps where they do.
+void TextureWalk::checkSiblings(const PatchTile & tile, const TextureFormat::PlanBox & patch) {
+    if (!tile.siblings) return;
+    for (const SeenPatch & seen : *tile.siblings) {
+        const std::optional<double> share = coveredShare(patch, seen.patch);
+        if (!share) continue;
+        fault(tile, offsetof(TextureFormat::TileHeader, patch),
+              "the patch covers " + percentText(*share) + " of that of " + seen.name + ", which lies at " +
+                  std::to_string(seen.at));
+    }
+    tile.siblings->push_back({tile.named.name, blocks_.position(tile.named.ref, 0), patch});
 }
 
 void TextureWalk::checkPixels(const PatchTile & tile, const TextureFormat::TileHeader & header) {
@@ -185,6 +257,8 @@
     const auto child = std::make_shared<PatchTile>();
     child->level = tile.level + 1;
     if (header.patch.isSound()) child->outside = header.patch;
+    // Siblings can be compared with each other even where the patch of the parent is not sound.
+    child->siblings = tile.seenChildren;
     // Children of the root are tile 0, tile 1 and so on, and children of tile 2 are tile 2.0, tile
     // 2.1, so a name gives the path from the root.
     child->named = {ref,
